Where a file system has no unnamed files, SaveSafely writes the new content under a passing name instead. The tests of that way of saving cover a plain replacement, a killed save and the sweep after it. They say nothing about a new file's mode less the umask, a replaced file keeping its own mode, or a failed save giving its reason and leaving nothing beside the old file. A regression there would go unnoticed on FAT or NFS. Please cover these cases, a full disk included, and have each of these tests fail clearly if unnamed files are still available.

SaveSafely has two ways of writing. Normally the content goes into an unnamed file made with O_TMPFILE, and on a file system without such files it goes into a file that carries a passing name from the start. The contract in the header makes the same promises for both: a new file gets newFileMode less the umask, a replaced file keeps its own mode, and a failed save leaves the old file untouched with nothing beside it.

The test for the second way, WhereNoUnnamedFilesCanBeMadeASaveWorksAndWhatAKilledOneLeftGoesWithTheNext, checks a smaller set. Its first child saves "middle" over "old" and checks that only volumetra.ini remains. Its second child is killed in beforeReplace, and the test then looks at what that save left. Neither child looks at modes, and neither makes a save fail.

That matters because the second way is the one where clean-up takes work. An unnamed file vanishes when its descriptor closes, so a save that fails before the link has nothing to remove. A file with a passing name stays in the directory until somebody unlinks it, so a forgotten unlink after a failed write shows up only here. The mode is probably set in code that both ways share, but the file itself is opened differently, so I do not want to rely on that.

Take a replaced file with mode 0604 as an example. Suppose the passing file were created with 0666 under umask 022 and its mode were never adjusted. The result would be 0644, and the present checks on this way of saving would still pass, since they compare only content and names. With a check that the mode is 0604 after the save, the same fault fails at once.

There is also a weakness in how the second child is set up. It calls DenyUnnamedFiles() and ignores the result, while the first child exits with 2 when the filter cannot be installed and with 3 when an O_TMPFILE open does not fail with EOPNOTSUPP. If the filter were missing in the second child, the save would use an unnamed file, the kill would leave nothing, and the test would stop at left.size() being 1 instead of 2. That message points at the save, although the set-up is at fault.

So the denial, the probe and the save belong together in one helper, SaveWithoutUnnamedFilesAndExit, which every child calls. It ends the process with 0 when the save succeeds and with 1 when it fails, and it keeps 2 and 3 for the set-up. In the example above, the killed-save child would now exit with 2, and KilledBySignal(SIGKILL) would report that exit status directly.

The helper has to run in a child, because a seccomp filter cannot be taken off a process again. Installing it in the test process would push every later test in the same binary onto the passing-name way. A parameterised fixture that runs each existing test in both modes looks tempting for the same reason of coverage, but it would need a child for each body. Failed expectations inside that child would not count in the parent. EXPECT_EXIT with a single save in the child keeps most of the checks in the parent, where they report values properly.

This split works because almost everything I want to check is on disk after the child ends: content, mode, inode and the names in the directory. The reason for a failure is the exception, since it lives in a string inside the child. The helper therefore prints it to stderr, and the third argument of EXPECT_EXIT matches it. That needs <iostream>, and it has the side benefit that an unexpected failure carries its reason in the test output.

The state just before the replacement also exists only in the child. There the helper passes the options through, so beforeReplace can look at the directory and end the process with a code of its own, starting at 4. For a new file it expects exactly one name, one that ini_file::TemporaryWriter recognises for the prefix of new.ini, with the complete content in it. I compare the writer only with 0, as the present test does with the name a killed save leaves. For a replaced file, beforeReplace checks that the old content is still readable at the path.

For the new file I set the umask to 022 with ScopedUmask, which the forked child inherits. The default mode must then give 0644, and newFileMode = 0600 must give 0600. The second value matters separately, because a private file that becomes readable to others on some file systems would be a nasty surprise. For the replaced file I also compare st_ino, so a version that rewrites the old file in place cannot pass.

The failing cases follow the contract directly. A save into a missing directory must end with 1 and "No such file or directory". A save over an existing directory must end with 1 as well, and afterwards dir.ini must still be a directory and the only name present. I leave the text open in the second case, since the contract promises the system's reason without saying which one it is. The probe does not disturb the missing-directory case, because the filter answers the openat call before the kernel looks at the path.

The full disk fits into the existing test, since the small tmpfs is already mounted there and needs root anyway. The save of 64 * 1024 bytes is repeated in a child, with "No space left on device" expected on stderr, and content and names are compared again afterwards. This is the strongest check on clean-up, because a partly written file with a passing name has probably been created by then. The save that follows with room for it also benefits: if the failed one left its pages behind, that save might run out of space too.

In the present fallback test, the check that only volumetra.ini remains moves from the first child to the parent. It loses nothing, because the child has already finished its save and the directory does not change when it exits. The expectation now has its own line, so stray names are no longer folded into the same exit code 1 as a failed save.

Each new test sets the death test style to "fast", as the present one does. In the other style the child would run the test again from the start and build a different TempDir, so the parent would inspect a directory in which nothing was saved. No production code has to change for any of this: every expectation restates a promise that SaveSafely already makes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -79,6 +80,21 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Saves `content` at `path` with unnamed files denied and ends the process, so it belongs in a
+// child: with 0 when the save succeeded, with 1 and the reason on stderr when it failed, with 2 or
+// 3 when unnamed files could not be denied. `options.beforeReplace` may end it with other codes.
+[[noreturn]] void SaveWithoutUnnamedFilesAndExit(const std::string& path, std::string_view content,
+                                                 const SafeSaveOptions& options = {}) {
+  if (!DenyUnnamedFiles()) std::exit(2);
+  const std::string directory = fs::path(path).parent_path().string();
+  const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0 || errno != EOPNOTSUPP) std::exit(3);
+  std::string error;
+  if (SaveSafely(path, content, options, &error)) std::exit(0);
+  std::cerr << error << std::endl;
+  std::exit(1);
+}
+
 // The id of a process that has ended.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
@@ -103,6 +119,30 @@
 
   const std::string privateFile = scratch.str() + "/private";
   ASSERT_TRUE(SaveSafely(privateFile, "x", {.newFileMode = 0600}));
+  EXPECT_EQ(ModeOf(privateFile), 0600u);
+}
+
+TEST(SafeSave, WhereNoUnnamedFilesCanBeMadeANewFileStillGetsItsNameLastAndTheModeLessTheUmask) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child saves into this test's directory
+  const TempDir scratch;
+  const std::string path = scratch.str() + "/new.ini";
+  const ScopedUmask mask(022);
+  SafeSaveOptions options;
+  options.beforeReplace = [&] {  // in the child: the complete content, under a passing name alone
+    const std::vector<std::string> names = NamesIn(scratch.str());
+    if (names.size() != 1) std::exit(4);
+    if (ini_file::TemporaryWriter(names[0], ini_file::TemporaryPrefix("new.ini")) == 0) std::exit(5);
+    if (Content(scratch.str() + "/" + names[0]) != "[System]\n") std::exit(6);
+  };
+  EXPECT_EXIT(SaveWithoutUnnamedFilesAndExit(path, "[System]\n", options),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Content(path), "[System]\n");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(NamesIn(scratch.str()), std::vector<std::string>{"new.ini"});
+
+  const std::string privateFile = scratch.str() + "/private";
+  EXPECT_EXIT(SaveWithoutUnnamedFilesAndExit(privateFile, "x", {.newFileMode = 0600}),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ModeOf(privateFile), 0600u);
 }
 
@@ -131,6 +171,27 @@
   EXPECT_EQ(NamesIn(scratch.str()), std::vector<std::string>{"volumetra.ini"});
 }
 
+TEST(SafeSave, WhereNoUnnamedFilesCanBeMadeAReplacedFileStillKeepsItsMode) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const TempDir scratch;
+  const std::string path = scratch.str() + "/volumetra.ini";
+  std::ofstream(path) << "old";
+  ::chmod(path.c_str(), 0604);
+  struct stat before {};
+  ::stat(path.c_str(), &before);
+  SafeSaveOptions options;
+  options.beforeReplace = [&] {
+    if (Content(path) != "old") std::exit(4);
+  };
+  EXPECT_EXIT(SaveWithoutUnnamedFilesAndExit(path, "new", options), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Content(path), "new");
+  EXPECT_EQ(ModeOf(path), 0604u);
+  struct stat after {};
+  ::stat(path.c_str(), &after);
+  EXPECT_NE(after.st_ino, before.st_ino);  // here too a new file, not the old one rewritten
+  EXPECT_EQ(NamesIn(scratch.str()), std::vector<std::string>{"volumetra.ini"});
+}
+
 TEST(SafeSave, AProcessKilledInTheSaveLeavesTheOldFileAndNothingElse) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child saves into this test's directory
   const TempDir scratch;
@@ -173,6 +234,17 @@
   EXPECT_EQ(NamesIn(scratch.str()), std::vector<std::string>{"dir.ini"});
 }
 
+TEST(SafeSave, WhereNoUnnamedFilesCanBeMadeAFailedSaveStillGivesTheReasonAndLeavesNothing) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const TempDir scratch;
+  EXPECT_EXIT(SaveWithoutUnnamedFilesAndExit(scratch.str() + "/missing/volumetra.ini", "x"),
+              ::testing::ExitedWithCode(1), "No such file or directory");
+  const std::string directory = scratch.MakeDirectory("dir.ini");
+  EXPECT_EXIT(SaveWithoutUnnamedFilesAndExit(directory, "x"), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(NamesIn(scratch.str()), std::vector<std::string>{"dir.ini"});
+}
+
 TEST(SafeSave, AFullDiskFailsWithTheReasonAndLeavesTheOldFileAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: mounts a small tmpfs to fill it";
   const TempDir scratch;
@@ -186,6 +258,12 @@
   EXPECT_EQ(error, "No space left on device");
   EXPECT_EQ(Content(path), "[System]\nLanguage=English\n");
   EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"volumetra.ini"});
+  // The same where the content is written under a passing name: that file goes with the failure.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(SaveWithoutUnnamedFilesAndExit(path, std::string(64 * 1024, 'x')),
+              ::testing::ExitedWithCode(1), "No space left on device");
+  EXPECT_EQ(Content(path), "[System]\nLanguage=English\n");
+  EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"volumetra.ini"});
   // With room for it, the same save succeeds.
   ASSERT_TRUE(SaveSafely(path, "[System]\nLanguage=Dansk\n", {}, &error)) << error;
   EXPECT_EQ(Content(path), "[System]\nLanguage=Dansk\n");
@@ -199,22 +277,12 @@
   const auto onlyTheFile = [&] {
     return NamesIn(scratch.str()) == std::vector<std::string>{"volumetra.ini"};
   };
+  EXPECT_EXIT(SaveWithoutUnnamedFilesAndExit(path, "middle"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Content(path), "middle");
+  EXPECT_TRUE(onlyTheFile());
+
   EXPECT_EXIT(
-      {
-        if (!DenyUnnamedFiles()) std::exit(2);
-        const int unnamed = ::open(scratch.str().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (unnamed >= 0 || errno != EOPNOTSUPP) std::exit(3);
-        std::exit(SaveSafely(path, "middle") && onlyTheFile() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Content(path), "middle");
-
-  EXPECT_EXIT(
-      {
-        DenyUnnamedFiles();
-        SaveSafely(path, "new", {.beforeReplace = [] { std::raise(SIGKILL); }});
-        std::exit(0);
-      },
+      SaveWithoutUnnamedFilesAndExit(path, "new", {.beforeReplace = [] { std::raise(SIGKILL); }}),
       ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(Content(path), "middle");
   const std::vector<std::string> left = NamesIn(scratch.str());
